Reading the "Watermarks" section does far more work than its result needs. Every key in the section is recorded, although the names that can be used are limited to a list of 2000 characters. The list's memory block is resized again for each watermark, and a repeated key has its value parsed again each time.

Please make the work follow what is actually kept. The entries, their order and the count must stay as they are today. The one accepted difference is that, if memory for the list runs out, none of the section's watermarks are stored rather than the first few.

ReadKeyEntries does three jobs in one body. It finds the keys in the section's lines, cuts them down to what a key list of kKeyListChars characters could hold, and then turns each remaining key's value into a WatermarkInfo in the caller's list. Each job is correct, but each one does work that is thrown away or repeated, and having them in one body makes that hard to notice.

The first waste is in collecting the keys. The loop pushes a Key of four size_t members for every line that qualifies and adds the name's length plus one to listChars. Only after the whole section has been walked does the code compare listChars with kKeyListChars - 2 and shrink the vector. On a large file nearly all of those records exist only to be dropped by keys.resize(kept).

The second waste is in Append. It takes one record, locks the list, calls GlobalAlloc or GlobalReAlloc for exactly one more WatermarkInfo, locks that block, copies the record and unlocks both. A section with five good values therefore costs one allocation and four resizes, and every resize may have to move all the records stored so far. The final number is known as soon as the values are parsed, so one request is enough.

The third waste concerns repeated names. The map called first sends a later key to the index of the first key with the same folded name, and the loop then strips the quotes, copies and parses that first value again. The result cannot differ from the first parse, because the text is the same and the record is cleared beforehand in both cases.

For the limit, I want to stop collecting as soon as the answer is known, so I have to show that a single running test matches the present two-step rule. Today, if the total is below 1998, every key is kept. Otherwise keys are kept from the front while their running sum is at most kKeyListChars - 3, which is 1997. If the total is at most 1997, then every running sum is too. Both branches therefore describe the same thing: the longest run of leading keys whose sum does not exceed 1997. Breaking out of the loop when listChars goes above kKeyListChars - 3, before the key is pushed, gives exactly that run.

A worked case confirms this. Take 1000 different keys with names of 9 characters, so each one costs 10. Today the loop records 1000 keys, reaches a listChars of 10000, and then keeps 199 of them, because 1990 fits and 2000 does not. With the running test, the 200th key brings listChars to 2000, which is above 1997, and the loop ends with the same 199 keys recorded. The remaining 800 lines are not examined at all.

The boundary deserves the same care. If the names add up to exactly 1997, the present test 1997 >= 1998 is false and all keys stay. The new test 1997 > 1997 is false as well, so all keys stay. At 1998 the present code enters the cutting branch and drops the last key, and the new test breaks before pushing it. An empty name still ends the walk first, because that check stays ahead of the sum.

For repeated names I keep the map, but its value becomes the index of the entry made from the first line, or kNoEntry when that line's value did not parse. Take the lines "Draft=0,0,0,0,50,0,450,700,0,72,Arial,COPY" and "DRAFT=nonsense". Today the second key is sent back to the first line, whose value is parsed a second time, and the list gets two equal COPY entries. With the new loop, try_emplace finds the folded name already present and the first entry is copied, so the list again holds two equal entries. If the two lines are swapped, the first value fails to parse, both keys give nothing, and the count is 0 before and after.

I considered dropping repeated keys altogether, which would be simpler still, but it would be wrong. The devmode selects a watermark by its position in this list, so removing a duplicate would shift every later entry and a job would print a different watermark. The duplicates have to remain as entries, and only the second parse goes away.

I also considered keeping the one-record Append and growing the block in larger steps. That would need a capacity stored somewhere, and WatermarkList has only a count and a handle, with its size fixed by a static_assert in the header. Gathering the records in a std::vector first and handing them over together needs no change to that structure. The cost is a short-lived second copy of the records, which is modest because the name limit also bounds the number of keys.

AppendEntries still appends rather than replaces. It reads the count already in the list, asks for room for the old and the new records together, and copies the new ones behind the old ones. A caller that passes a list already holding entries therefore gets what it gets today. With nothing to add it returns at once, so a section without a usable value leaves the handle in entries untouched, as it does now.

The failure case does change. Today, when a resize fails, the records stored so far stay and the loop stops, so the caller receives a list that looks complete but is short. With one request for all the records, a failure leaves the list exactly as it was. ReadKeyEntries then returns the count the list had before, which is 0 for a fresh one, and ReadWaterMarks already documents NULL for a list without entries. I think that is easier to reason about than a list cut at an arbitrary point.

The global record WM needs attention, because the present loop assigns it for every value that parses and its last assignment survives the call. I keep that final state by assigning the last gathered entry once, before the list is touched. When no value parses, WM is left alone, as it is now. The values it passed through during the loop are gone, and nothing within this loop reads them.

For structure, the key walk, the name folding and the value parsing become small helpers in an unnamed namespace, and ReadKeyEntries keeps its signature, its argument check and the way it reads the count at the end. Tests should pin down names adding up to 1997 and 1998 characters, a repeated key in a different case with a good and with a bad first value, an unparsable value between two good ones, a list that already holds an entry, and WM equal to the last entry afterwards. All of these except the out-of-memory case should give the same answers under the present code, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 // The watermark INI source: which file holds a printer's watermarks, the
 // keys of its "Watermarks" section and the parse of one watermark line.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -24,6 +25,7 @@
 constexpr DWORD kValueChars = 400;
 constexpr UINT kWinDirChars = 400;
 constexpr DWORD kMaxIniBytes = 16u << 20;  // the profile reader's own bound
+constexpr size_t kNoEntry = SIZE_MAX;      // stands for a key whose value does not parse
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -56,24 +58,24 @@
     return static_cast<LONG>(v);
 }
 
-// Appends a copy of the record to the list's entries.
-bool Append(HGLOBAL list, const WatermarkInfo& entry) {
+// Appends copies of the records to the list's entries with one request for
+// memory: all of them or, when it cannot be had, none.
+void AppendEntries(HGLOBAL list, const std::vector<WatermarkInfo>& added) {
+    if (added.empty()) return;
     auto* l = static_cast<WatermarkList*>(GlobalLock(list));
-    if (!l) return false;
-    const SIZE_T bytes = (static_cast<SIZE_T>(l->count) + 1) * sizeof(WatermarkInfo);
+    if (!l) return;
+    const SIZE_T held = static_cast<SIZE_T>(l->count);
+    const SIZE_T bytes = (held + added.size()) * sizeof(WatermarkInfo);
     HGLOBAL grown = l->entries ? GlobalReAlloc(l->entries, bytes, GMEM_MOVEABLE) : GlobalAlloc(GHND, bytes);
-    bool ok = false;
     if (grown) {
         l->entries = grown;
         if (auto* e = static_cast<WatermarkInfo*>(GlobalLock(grown))) {
-            e[l->count] = entry;
-            ++l->count;
+            std::memcpy(e + held, added.data(), added.size() * sizeof(WatermarkInfo));
+            l->count += static_cast<LONG>(added.size());
             GlobalUnlock(grown);
-            ok = true;
         }
     }
     GlobalUnlock(list);
-    return ok;
 }
 
 }  // namespace
@@ -170,16 +172,19 @@
     return TRUE;
 }
 
-LONG ReadKeyEntries(LPCWSTR lines, size_t length, HGLOBAL list) {
-    if (!lines || !list) return 0;
-    // The section's keys as one list of at most kKeyListChars characters
-    // (each key and its terminator; an empty key ends the list): when they
-    // do not all fit, only those that end before the list's last two
-    // characters are read, so that no cut name stands for a key.
-    struct Key {
-        size_t key, keyLength, value, valueLength;
-    };
-    std::vector<Key> keys;
+namespace {
+
+// One "key=value" line: where its name and its value lie in the section.
+struct SectionKey {
+    size_t key, keyLength, value, valueLength;
+};
+
+// The section's keys as one list of at most kKeyListChars characters (each
+// key and its terminator; an empty key ends the list). Only those that end
+// before the list's last two characters are read, so that no cut name
+// stands for a key; the walk stops at the first one that does not.
+std::vector<SectionKey> CollectKeys(LPCWSTR lines, size_t length) {
+    std::vector<SectionKey> keys;
     size_t listChars = 0;
     for (size_t at = 0; at < length && lines[at];) {
         size_t end = at;
@@ -190,47 +195,63 @@
         while (eq < end && lines[eq] != u'=') ++eq;
         if (eq < end && lines[at] != u'[') {
             if (eq == at) break;
+            listChars += eq - at + 1;
+            if (listChars > kKeyListChars - 3) break;
             keys.push_back({at, eq - at, eq + 1, end - eq - 1});
-            listChars += eq - at + 1;
         }
         at = end + 1;
     }
-    if (listChars >= kKeyListChars - 2) {
-        size_t kept = 0, used = 0;
-        while (kept < keys.size() && used + keys[kept].keyLength + 1 <= kKeyListChars - 3) {
-            used += keys[kept].keyLength + 1;
-            ++kept;
-        }
-        keys.resize(kept);
-    }
-
-    // A key that comes again reads the value of its first line, as a read
-    // by its name would; names match without regard to case.
+    return keys;
+}
+
+// The key's name in upper case: names match without regard to case.
+std::u16string FoldedName(LPCWSTR lines, const SectionKey& k) {
+    std::u16string folded(lines + k.key, k.keyLength);
+    for (char16_t& c : folded) c = vn::FoldUpper(c);
+    return folded;
+}
+
+// Parses the key's value without one pair of enclosing quotes, cut to the
+// value buffer as the profile's reader cuts it.
+bool ParseValue(LPCWSTR lines, const SectionKey& k, WatermarkInfo* out) {
+    size_t from = k.value, n = k.valueLength;
+    if (n >= 2 && ((lines[from] == u'"' && lines[from + n - 1] == u'"') ||
+                   (lines[from] == u'\'' && lines[from + n - 1] == u'\''))) {
+        ++from;
+        n -= 2;
+    }
+    if (n > kValueChars - 1) n = kValueChars - 1;
+    WCHAR value[kValueChars];
+    std::memcpy(value, lines + from, n * sizeof(WCHAR));
+    value[n] = 0;
+    return ParseWaterMarks(value, out) != FALSE;
+}
+
+}  // namespace
+
+LONG ReadKeyEntries(LPCWSTR lines, size_t length, HGLOBAL list) {
+    if (!lines || !list) return 0;
+    const std::vector<SectionKey> keys = CollectKeys(lines, length);
+
+    // A key that comes again gets the entry of its first line, as a read by
+    // its name would: each name leads to that entry's index, or to kNoEntry.
     std::unordered_map<std::u16string, size_t> first;
     first.reserve(keys.size());
-    WCHAR value[kValueChars];
-    WatermarkInfo entry{};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::u16string folded(lines + keys[i].key, keys[i].keyLength);
-        for (char16_t& c : folded) c = vn::FoldUpper(c);
-        const Key& k = keys[first.emplace(std::move(folded), i).first->second];
-        // The value without one pair of enclosing quotes, cut to the value
-        // buffer as the profile's reader cuts it.
-        size_t from = k.value, n = k.valueLength;
-        if (n >= 2 && ((lines[from] == u'"' && lines[from + n - 1] == u'"') ||
-                       (lines[from] == u'\'' && lines[from + n - 1] == u'\''))) {
-            ++from;
-            n -= 2;
+    std::vector<WatermarkInfo> entries;
+    for (const SectionKey& k : keys) {
+        const auto [it, isNew] = first.try_emplace(FoldedName(lines, k), kNoEntry);
+        WatermarkInfo entry{};
+        if (isNew) {
+            if (!ParseValue(lines, k, &entry)) continue;
+            it->second = entries.size();
+        } else {
+            if (it->second == kNoEntry) continue;
+            entry = entries[it->second];
         }
-        if (n > kValueChars - 1) n = kValueChars - 1;
-        std::memcpy(value, lines + from, n * sizeof(WCHAR));
-        value[n] = 0;
-        entry = WatermarkInfo{};
-        if (ParseWaterMarks(value, &entry)) {
-            WM = entry;  // the parse lands in the process's record, the entry is its copy
-            if (!Append(list, entry)) break;
-        }
-    }
+        entries.push_back(entry);
+    }
+    if (!entries.empty()) WM = entries.back();  // the process's record keeps the last parse
+    AppendEntries(list, entries);
     auto* l = static_cast<WatermarkList*>(GlobalLock(list));
     const LONG count = l ? l->count : 0;
     if (l) GlobalUnlock(list);
